The splash window, which also serves as the About window, has no title bar, so it cannot be dragged with the mouse. As the About window it stays open beside the document and may cover what the person wants to read. Let a left-button press on its background move it.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window manager draws no title bar and the person has nothing to drag. At start-up this hardly matters because the window is short-lived. ShowAsAbout, however, shows the same class modeless until Close is pressed, and the main window uses it that way. It can then sit on top of the page with no way to push it aside using the mouse alone.

The usual way is to override mousePressEvent in frmSplash, but that needs a declaration in the class. A small event filter, owned by the dialog, does the same job within this source file. It hands the drag to QWindow::startSystemMove instead of tracking the pointer and calling move(), because Wayland does not let a client position its own top-level window. I install the filter right after setWindowFlags, since that flag is what takes the title bar away. It is therefore installed once for each window, and the start-up splash becomes movable too, which does no harm.

Take a left press on the white background. Today it reaches the dialog and nothing moves. With the filter, the type is MouseButtonPress and button() is Qt::LeftButton, so startSystemMove runs, and its result decides whether the event is consumed. A right press fails the button check, so the filter returns false and the dialog handles the press as it does today. A plain-text QLabel ignores mouse presses, so Qt passes them on to the parent, and dragging by the text works as well. A QPushButton accepts its press, so clicking Close does not start a move.

windowHandle() is null until the native window exists, so the filter checks it before use. Where the platform cannot start a system move, startSystemMove returns false and the event goes on as before. startSystemMove needs Qt 5.15 or later, which the build probably has but which still has to be checked. A test can send a left and a right press to a shown window and pin down that it stays open and that Close still closes it. The drag itself depends on the window manager and is best tried by hand on X11 and Wayland.

@@ -16,11 +16,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace reader {
+
+namespace {
+
+// Moves the watched window when the left button is pressed on its background. A label passes the
+// press on to the window, so its text serves as well; a button keeps the press for itself.
+class BackgroundDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->windowHandle() && widget->windowHandle()->startSystemMove();
+    }
+};
+
+} // namespace
 
 // Returned by reference so that a caller can change the pause for the whole program.
 int& frmSplash::WaitMs() {
@@ -31,6 +52,8 @@
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSplash");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag the window by.
+    installEventFilter(new BackgroundDrag(this));
     setFixedSize(7455 / 15, 3870 / 15);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
